When the contact picker's search fails in the database, the grid hides exactly as it does when nobody matches, and the database's reason is lost. A failed read of the contacts into memory is equally silent, because the search falls back to a direct query. Please have both failures leave a warning in the log with the database's own reason. On request, the log should also tell why a search found nobody: how many contacts have no code, whether the text was taken as a name, and how many rows matched. The log messages should not quote the typed text. What the operator sees stays as it is.

In `search()`, the result of `retrieveMatches()` is tested with `rows <= 0`, and the grid is hidden in that case. Zero means that no code contains the typed letters, while a negative value means that the retrieve failed. The operator sees the same thing for both, and nothing else records the difference. If someone asks why the drop-down stays away, a broken query and an unknown code cannot be told apart.

The second silent place is in `retrieveMatches()`. When the index is not current and `m_index.build(m_transaction)` returns false, the function goes straight on to `m_store->retrieve({m_pattern})`. That fallback is sensible, but it runs another statement on the same transaction, whose `SQLErrText` describes the last operation only. The reason for the failed read is therefore overwritten whether the fallback succeeds or not. It has to be written down between the two statements, so this warning belongs in `retrieveMatches()` and cannot wait until `search()` looks at the row count.

I could warn inside `build()` instead, but it returns false with the reason left in the transaction, so its caller is the one to report. The benchmark and the tests call it directly and check its result themselves. The picker also knows something that `build()` does not, namely that the search goes on through the database. A message box would be the other option, but it would interrupt someone who is merely leaving a name field, and the name can still be typed without the picker. A log entry keeps the operator's side unchanged.

I use a `QLoggingCategory` named `qv.contactpicker` with `QtWarningMsg` as its threshold. Without that argument, a category of this kind has its debug messages enabled by default, and every search would write to the log. With it, failures appear under the default rules, and the detail is switched on with a rule such as `qv.contactpicker.debug=true`. Both warnings go through one helper, `warnOfFailure()`, so they carry the same fields: `SQLCode`, `SQLState`, `lastStatement` and `SQLErrText`.

The contacts are people, so I keep the typed text out of the messages. The debug line in `search()` gives only the number of characters after trimming and the number of rows. The statement is safe to log because the transaction binds its values and does not splice them in, so it holds a placeholder where the pattern goes.

The debug lines cover the ordinary reasons for an empty drop-down. After a successful `build()`, one line gives the number of contacts read and how many have a null code, since a search in the index never finds those. `std::count_if` runs only when debug output is enabled, because `qCDebug` does not evaluate its operands otherwise. Another line marks text whose first character is above 122. Besides Chinese names this catches full-width letters, which look like a code on screen but search nothing. A third marks wildcards that send the search to the database. Text made of spaces only is reported as 0 characters, which explains why it lists so many people.

Take `zs` typed while `wlryb` cannot be read at all. Today `build()` returns false, the fallback with the pattern `%zs%` returns -1, the grid hides and nothing is recorded. With the change the grid hides just the same, but the log holds two warnings, one for the contacts not read and one for the failed search. If only the first read fails, for example on a brief lock, and the fallback returns 3 rows, today there is no trace. Afterwards there is one warning, and the grid still offers the 3 rows with the first one current.

A test can install a message handler, make the table unreadable and search on `zs`. It should expect both warnings, a hidden grid and no `zs` in the messages. A search on a code that nobody has should give no warning, which pins down the difference between 0 and -1. I take it that `retrieve()` leaves its reason in the transaction as `selectRows()` does. That is probably so, but it is worth confirming in the same test.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 namespace {
 
 std::atomic<quint64> g_contactsGeneration = 1;
+
+// Failures are always logged; how each search went only when asked for, with
+// the logging rule qv.contactpicker.debug=true. The contacts are people: the
+// messages give numbers, never a name or the text typed.
+Q_LOGGING_CATEGORY(lcContactPicker, "qv.contactpicker", QtWarningMsg)
+
+// Logs the transaction's last failure with the database's own reason. The
+// statement holds placeholders, not the values bound to them.
+void warnOfFailure(const char* what, const Transaction& transaction)
+{
+    qCWarning(lcContactPicker) << what << "SQLCode" << transaction.SQLCode << "SQLState"
+                               << transaction.SQLState << "statement" << transaction.lastStatement
+                               << "reason" << transaction.SQLErrText;
+}
 
 // LIKE on SQLite ignores the case of ASCII letters only; PostgreSQL's ILIKE
 // would fold more, but codes are pinyin letters.
@@ -92,6 +107,13 @@
     });
     m_generation = generation;
     m_built = true;
+    // No search in the index finds a contact without a code: their number
+    // may explain why someone is not offered.
+    qCDebug(lcContactPicker) << "contacts read:" << size() << "of them without a code:"
+                             << std::count_if(m_contacts.begin(), m_contacts.end(),
+                                              [](const Contact& contact) {
+                                                  return (contact.nulls & (1 << 2)) != 0;
+                                              });
     return true;
 }
 
@@ -224,13 +246,21 @@
         return;
     // Letters, digits and punctuation up to 'z' start a pinyin code; anything
     // above is the start of a name typed in full.
-    if (text.front().unicode() > 122)
-        return;
+    if (text.front().unicode() > 122) {
+        qCDebug(lcContactPicker) << "not searched: the text starts above 'z' and is taken as a name";
+        return;
+    }
 
     m_pattern = QStringLiteral("%") + text.trimmed() + QStringLiteral("%");
     m_grid->show();
     m_grid->raise();
     const long rows = retrieveMatches(text.trimmed());
+    // A failed search hides the grid just as one without matches does; only
+    // the log tells them apart.
+    if (rows < 0)
+        warnOfFailure("search failed, no contacts offered:", m_transaction);
+    else
+        qCDebug(lcContactPicker) << "searched on" << text.trimmed().size() << "characters, rows:" << rows;
     if (rows <= 0) {
         m_grid->hide();
         return;
@@ -244,10 +274,15 @@
 {
     // LIKE's own wildcards typed into the field mean what the database makes
     // of them; so does everything when the contacts cannot be read at once.
-    if (typed.contains(u'%') || typed.contains(u'_'))
+    if (typed.contains(u'%') || typed.contains(u'_')) {
+        qCDebug(lcContactPicker) << "wildcard typed: the database searches";
         return m_store->retrieve({m_pattern});
-    if (!m_index.isCurrent() && !m_index.build(m_transaction))
+    }
+    if (!m_index.isCurrent() && !m_index.build(m_transaction)) {
+        // Logged before the next statement replaces the reason.
+        warnOfFailure("contacts not read into memory, the database searches:", m_transaction);
         return m_store->retrieve({m_pattern});
+    }
     const std::vector<quint32> matches = m_index.containing(typed);
     return m_store->retrieveFrom(
         [this, &matches](const DataStore::RowSink& onRow) { return m_index.read(matches, onRow); });
